When two render threads each need a frame the other is rendering, or when several threads need each other's frames in a circle, they all wait and none can continue. At best the frames fail with a hang error once hang_timeout has passed. At worst the waiting threads keep counting each other's progress, and the wait never ends at all. A thread that asks for its own render inside itself already gets past this by rendering again. Requests that would complete such a circle should succeed the same way, without waiting. Ordinary sharing, and hang reports for a stuck thread, must stay as they are.

RenderShared looks the key up in in_flight under state.mutex. If another thread owns the entry, the caller goes into AwaitShared. If the calling thread itself owns it, no new entry is made and the request falls through to a plain render(). So the code already knows that a thread waiting for itself would never wake. It only recognises this when the owner is the calling thread directly.

The same problem exists one step further out. Thread 1 owns P and, inside that render, asks for Q. Thread 2 owns Q and, inside that render, asks for P. Both owner comparisons say "another thread", so both threads enter AwaitShared, and neither entry can become done. With three or more threads the circle is only longer.

The watchdog is meant to end such a wait, but it is unreliable here. When the owner's progress differs from seen, the waiting thread calls NoteRenderProgress, because waiting for a working thread counts as progress too. That is right for a chain that ends in a working thread. In a circle, the count comes back to the thread that started it.

Take example counts. Thread 1 starts waiting when thread 2's progress is 40. Thread 2 then makes one more host call, reaches 41, and starts waiting when thread 1's progress is 25. Thread 1 wakes, sees 41 instead of 40, and counts its own progress up to 26. Thread 2 sees 26 instead of 25 and goes to 42. Each change causes the next, last_progress keeps being renewed, and the comparison with hang_timeout never succeeds. If no count changes after both have taken their first reading, the circle is reported, but only after the whole timeout, which is 30000 ms by default, and the frames are lost.

Raising RenderHangError as soon as a circle appears would be an improvement, but it still fails frames that can be produced. The present rule for a thread's own render points to the better answer: when waiting cannot end, render. The thread that would complete the circle renders the key itself. Its outer render can then finish, which wakes the thread that waits for it, and so on round. The cost is one repeated render in a rare situation.

To recognise the circle, the state has to know what each waiting thread waits for. I add a map from thread id to the awaited SharedEntry, guarded by the same mutex as in_flight. A waiting thread is blocked and cannot start a second wait, so one entry per thread is enough. NoteRenderWait records similar information for the hang message, but render_threads.h offers no structured way to read it back, and it is called after the lock is released, so it could not support a decision made under the lock.

The check starts at the requested entry and follows owners: if the owner is the calling thread, the wait would complete a circle; if the owner waits for something, the check continues with that entry; otherwise the owner is free to work and waiting is fine. The first step is exactly today's owner comparison, so one function covers both the own render and the longer circle, and the condition in RenderShared stays a single test.

The check and the listing of the wait have to happen under one hold of the lock. Otherwise two threads could each find no circle and then both start waiting. RenderShared already passes its held lock to AwaitShared, and the wait is listed before that lock is first released. Whichever thread arrives second therefore sees the first one's wait. Since no request is allowed to complete a circle, the walk over owners always ends, and a progress count can no longer return to its source.

Entries that are already done need care. A waiter may still be listed for a moment after its entry is done, because it has not woken yet. Suppose thread 1 is listed as waiting for thread 2's finished entry, and thread 2 now asks for something thread 1 owns. Following that stale wait would report a circle that does not exist and cause a needless render. The walk therefore stops at a done entry and treats its waiter as able to continue.

The listed wait must also disappear on every way out. The map holds plain pointers, and RenderShared keeps the entry alive through a shared_ptr only while the thread waits. NoteRenderWait and RenderThreadsHangMessage handle strings and can probably throw std::bad_alloc, and today such an exception would skip the decrement of waiters. With the map, it would leave a dangling pointer behind. A small scope class lists the wait and raises waiters in its constructor, and undoes both in its destructor, taking the lock first if it is not held at that point.

That class fits best if the waiting loop becomes a function of its own, which returns the hang's message or nothing. AwaitShared then clears the wait note, raises the hang if there is one, and otherwise rethrows the render's failure or copies the result. The order callers can observe is kept: the wait is taken off the count, the lock is released, NoteRenderWait clears the note, and only then does NoteRenderHang run and RenderHangError leave. A hang is still reported only if the entry is not done once the lock is held again.

With the new lines, the two-thread example goes like this. Thread 1 is listed as waiting for Q. Thread 2 asks for P, whose owner is thread 1; thread 1 waits for Q, whose owner is thread 2, the calling thread. Thread 2 renders P itself and completes Q, thread 1 copies Q and completes P. Neither thread comes near hang_timeout. If instead thread 2 asks for P while thread 1 is simply working, the walk finds no wait for thread 1 and thread 2 waits as it does today.

The repeated render makes no entry, so it is not offered to others, which matches how an own render is treated now. The calling thread necessarily owns an entry somewhere in the circle, so it has already passed CountRenderProgress and its waiters still see it working. The callers in comp_render.cpp, which share precomposition frames and layer inputs, need no change, because the signature and the kind of result are the same. Modules that recurse without end are not helped by this, just as a single thread is not helped today.

A test should use two keys and two threads, with each outer render holding until the other has started before it asks for the other key. It should expect both results with no exception and three render calls in all, under a short hang_timeout. A three-thread version would pin the walk beyond one step. It is also worth keeping a case in which the owner is stuck without waiting for anyone, where RenderHangError must still arrive.

@@ -37,9 +37,53 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::map<SharedRenderKey, std::shared_ptr<SharedEntry>> in_flight;
+  // What each waiting thread waits for; the waiting thread keeps the entry
+  // alive. The waits never form a ring: a request that would close one
+  // renders for itself instead (WouldCloseRing).
+  std::map<std::thread::id, const SharedEntry*> waits;
 };
 
 constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+
+// Whether the calling thread, waiting for `entry`, would wait for itself: the
+// entry is its own, or the entry's owner waits, directly or through other
+// threads, for a render of the calling thread. The lock is held.
+bool WouldCloseRing(const SharedRendersState& state, const SharedEntry& entry) {
+  const std::thread::id self = std::this_thread::get_id();
+  const SharedEntry* awaited = &entry;
+  while (awaited->owner != self) {
+    const auto wait = state.waits.find(awaited->owner);
+    if (wait == state.waits.end()) return false; // the owner works
+    if (wait->second->done) return false;        // the owner is about to wake
+    awaited = wait->second;
+  }
+  return true;
+}
+
+// The calling thread's wait for `entry`, listed in the state for a scope. The
+// lock is held when the scope starts; it is released when the scope ends,
+// whether or not it is held then.
+class ListedWait {
+ public:
+  ListedWait(SharedRendersState& state, std::unique_lock<std::mutex>& lock, SharedEntry& entry)
+      : state_(state), lock_(lock), entry_(entry) {
+    state_.waits.emplace(std::this_thread::get_id(), &entry_);
+    ++entry_.waiters;
+  }
+  ~ListedWait() {
+    if (!lock_.owns_lock()) lock_.lock();
+    state_.waits.erase(std::this_thread::get_id());
+    --entry_.waiters;
+    lock_.unlock();
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  SharedRendersState& state_;
+  std::unique_lock<std::mutex>& lock_;
+  SharedEntry& entry_;
+};
 
 // What the exception being handled was, as a function that throws a new one
 // like it.
@@ -73,10 +117,13 @@
   return copy;
 }
 
-// Waits, the lock held, for `entry`, watching its owner's progress.
-SharedImage AwaitShared(Host& host, SharedRendersState& state, std::unique_lock<std::mutex>& lock, SharedEntry& entry) {
+// Waits, the lock held, until `entry` is done, watching its owner's progress,
+// and releases the lock. Returns the hang's message when the owner made no
+// progress for the host's hang_timeout, nothing when the entry is done.
+std::optional<std::string> WaitUntilDone(Host& host, SharedRendersState& state, std::unique_lock<std::mutex>& lock,
+                                         SharedEntry& entry) {
   using Clock = std::chrono::steady_clock;
-  ++entry.waiters;
+  const ListedWait listed(state, lock, entry);
   lock.unlock();
   NoteRenderWait(host, entry.owner, entry.what);
   std::uint64_t seen = RenderProgressOf(host, entry.owner);
@@ -91,22 +138,27 @@
     if (progress != seen) {
       seen = progress;
       last_progress = Clock::now();
-      NoteRenderProgress(); // waiting for a thread that works is progress too
+      // Waiting for a thread that works is progress too. The waits form no
+      // ring, so a count never comes back to the thread it started from.
+      NoteRenderProgress();
     } else if (Clock::now() - last_progress > host.hang_timeout) {
       hang = RenderThreadsHangMessage(host);
     }
     lock.lock();
-    if (hang && !entry.done) {
-      --entry.waiters;
-      lock.unlock();
-      NoteRenderWait(host, {}, "");
-      NoteRenderHang(host, *hang);
-      throw RenderHangError(*hang);
-    }
-  }
-  --entry.waiters;
-  lock.unlock(); // once done, the entry is only read
+    if (hang && !entry.done) return hang;
+  }
+  return std::nullopt;
+}
+
+// Waits, the lock held, for `entry` and takes a copy of its result.
+SharedImage AwaitShared(Host& host, SharedRendersState& state, std::unique_lock<std::mutex>& lock, SharedEntry& entry) {
+  const std::optional<std::string> hang = WaitUntilDone(host, state, lock, entry);
   NoteRenderWait(host, {}, "");
+  if (hang) {
+    NoteRenderHang(host, *hang);
+    throw RenderHangError(*hang);
+  }
+  // Once done, the entry is only read: no lock is needed.
   if (entry.throw_failure) entry.throw_failure();
   return CopyImage(*entry.result);
 }
@@ -135,17 +187,21 @@
   {
     std::unique_lock lock(state.mutex);
     const auto it = state.in_flight.find(key);
-    if (it != state.in_flight.end() && it->second->owner != std::this_thread::get_id()) {
+    // Checked and listed under one hold of the lock, so that of the threads
+    // of a ring the last one to ask sees all the others' waits.
+    if (it != state.in_flight.end() && !WouldCloseRing(state, *it->second)) {
       const std::shared_ptr<SharedEntry> theirs = it->second; // alive while this thread waits
       return AwaitShared(host, state, lock, *theirs);
     }
-    if (it == state.in_flight.end()) { // a thread's own render inside itself is not shared with itself
+    if (it == state.in_flight.end()) {
       entry = std::make_shared<SharedEntry>();
       entry->owner = std::this_thread::get_id();
       entry->what = what;
       state.in_flight.emplace(key, entry);
     }
   }
+  // The key is in flight, but a wait for it would be a wait for this thread
+  // itself: the render is done again here, shared with no one.
   if (!entry) return render();
 
   CountRenderProgress(host); // a waiter watches this thread's progress
